Fitting a transfer curve to an exposure series repeats far more work than it needs. For each curve or power it tries, it looks up every pixel of every usable strip column again, and it recomputes exposure averages that do not depend on the curve. On wide, tall strips this makes the fit slow, although most pixels of a column under a steady lamp share a few codes. The fit should do the curve-independent work once per series. Residuals, fitted gamma, chosen curve, counts and messages must stay as they are, apart from floating-point rounding.

The fit is a search, so the cost of one residual is multiplied by the number of curves tried. The comment at the top says that a free power is fitted by a scan followed by a golden-section search, and that the named curves are compared through the same `ResidualOf`. That is probably around a hundred evaluations for one series, and each of them walks the full set of signals. Anything inside `ResidualOf` that does not depend on `table` is therefore repeated that many times for nothing.

Two things in it do not depend on the table. The first is the exposure side of the straight-line fit: `xm` and `sxx` come from `s.exposure` alone, yet they are rebuilt per signal on every call. The second is the pixel data. `s.codes[i]` holds one byte per strip row, and the inner loop does one lookup and one addition for each, even when many rows carry the same code.

The second cost dominates on tall strips. Strips can be 3002 columns wide and 50 rows high, and with three channels and five exposures that makes 2,251,500 lookups per residual if every value counts. A column under a steady lamp should hold only a handful of neighbouring codes, so nearly all those lookups fetch a number that has just been fetched. The windowed program calls `FitLinearity` on its collected series, probably on the GUI thread, where a slow fit is felt directly.

I want each signal to hold what a residual needs in its smallest form. A mean of linearised codes depends only on how often each code occurs, because every pixel with the same code maps to the same table value. So I store distinct codes with their counts, and the sum becomes count times table value over the distinct codes. I also store the exposure mean and the summed squared distances from it, as `exposureMean` and `exposureSpread`, when the signal is accepted.

Take a column of six rows with the codes 100, 101, 100, 100, 101, 100. Today its linearised sum takes six lookups. With counts it becomes 4 times the value for 100 plus 2 times the value for 101, which is two lookups. If the table returns the raw codes, both ways give 602 and a mean of about 100.33. For a signal with exposures 1, 2 and 4, the mean 7/3 and the spread 14/3 are worked out on every call today, and afterwards once.

A more radical reduction is possible. The numerator and the denominator of the residual are both quadratic in the table, so two 256 by 256 matrices could replace the signals altogether. I decide against it, because the numerator of a good fit would then be a small difference of large terms, and the search compares exactly such small residuals. Counting codes keeps the present arithmetic of slopes and departures, and it stays easy to read beside the definition of the residual.

To build the counts I sort the column's codes and collapse equal neighbours. A 256-entry histogram would also work, but it has to be cleared and scanned for every column, channel and exposure, while a strip has at most 50 rows to sort. Sorting needs nothing beyond `<algorithm>`, which is already used here. It happens after the saturation and floor checks, so a dropped exposure costs no sorting.

All distinct codes of a signal go into one vector, with `codeEnd` marking where each exposure stops. This replaces a vector of vectors, so a signal no longer needs a separate allocation for every exposure. The flat layout has one trap: the last code of one exposure can equal the first code of the next. With 58, 60, 60 followed by 60, 61, 61, merging blindly would credit the first exposure with three pixels of code 60 and the second with none. `AppendExposure` therefore extends an entry only if it was added for the current exposure, and the stored entries are 58 once, 60 twice, 60 once and 61 twice, with ends 2 and 4.

The working buffer for a column's codes can now live outside the loops. Today `codes` is allocated anew for every column, channel and frame and then moved into the signal, so it cannot be reused. Since `AppendExposure` copies what it needs, one buffer of `H` bytes serves the whole function. The sort leaves it in a different order, which does no harm because the buffer is overwritten at the next exposure.

The rule for signals without a slope has to survive. The test that the largest exposure is at least twice the smallest already excludes equal exposures, but `sxx` can still be 0 through underflow: with exposures 1e-200, 2e-200 and 4e-200 the squares vanish. Such a signal is now left out of both sums and of the count of values, while still being in the signal list. I keep exactly that, testing `exposureSpread` with the same negated comparison, so the residual is still infinity when nothing contributes.

The `values` output parameter of `ResidualOf` loses its reason to exist. The count depends only on the exposures, as the comment in `FitLinearity` itself explains, yet it is obtained as a side effect of the last of four calls. A small `ValuesUsed` function states it directly and applies the same spread condition. `fit.values` therefore gets the same number as before, and `ResidualOf` returns one thing only.

Results can move by rounding, and only by rounding. Multiplying a table value by its count rounds once, where repeated addition may round several times, and the order of summation follows the sorted codes instead of the rows. The formulas for the slope, the intercept and the departures stay as they are. Differences in the last digits are far below anything that `namedFactor` or `namedSlack` is meant to distinguish, so the chosen curve should not change except for a series lying exactly on that boundary.

The gain depends on the data. In the worst case every row of a column has its own code, and the lookups are as many as today, with a multiplication added and more memory per entry, since a `CodeCount` is larger than a byte. Even then the exposure sums are no longer repeated. With a single-row strip the lookups cannot shrink either, but there the fit is cheap anyway. I accept this, because averaging several rows of a steady column is the use this is built for.

A test should compare `Residual` on a small hand-made series with a residual computed pixel by pixel in the test, within a tight tolerance. The series should include a code shared by consecutive exposures, as in the 58, 60, 60 example, but with enough exposures and range to count. A second test can shuffle the rows within a column and expect the same residual, which the sorting now makes exact. A third should check that `values` equals the sum of the exposures that count when one column loses an exposure to saturation.

@@ -4,8 +4,9 @@
  * settings for a series. FitLinearity checks the series with SeriesProblem and splits it into
  * per-column, per-channel signals with Signals. It then fits a free power by a scan followed by a
  * golden-section search, and compares that power with the named curves through ResidualOf, the
- * same measure that Residual returns. Each residual maps every code through a LinearTable and
- * measures how far each signal's means lie from a straight line in exposure.
+ * same measure that Residual returns. A signal keeps its distinct codes with their counts, so each
+ * residual maps only those through a LinearTable, and then measures how far each signal's means
+ * lie from a straight line in exposure.
  */
 #include "response/linearityfit.h"
 
@@ -18,12 +19,51 @@
 namespace response {
 namespace {
 
+// How many pixels of a column hold one code.
+struct CodeCount {
+    std::uint8_t code = 0;
+    int count = 0;
+};
+
 // One signal: a strip column's channel, with the codes of its pixels at each
-// exposure where it counts.
+// exposure where it counts. The fit evaluates many curves on the same signals,
+// so whatever does not depend on the curve is worked out once and kept here.
 struct Signal {
     std::vector<double> exposure;
-    std::vector<std::vector<std::uint8_t>> codes;  // per exposure, the column's pixels
+    // The distinct codes of all exposures, one exposure after the other. Those of exposure[i] end
+    // before codeEnd[i] and start where those of the exposure before it end.
+    std::vector<CodeCount> codes;
+    std::vector<std::size_t> codeEnd;
+    int rows = 0;               // pixels of the column at every exposure
+    double exposureMean = 0;    // set by MeasureExposures, as is the spread
+    double exposureSpread = 0;  // summed squared distances of the exposures from their mean
 };
+
+// Adds one exposure with the column's codes to the signal; sorts the codes.
+void AppendExposure(Signal& s, double exposure, std::vector<std::uint8_t>& codes) {
+    std::sort(codes.begin(), codes.end());
+    const std::size_t first = s.codes.size();
+    for (std::uint8_t v : codes) {
+        // An entry before first belongs to the previous exposure and must not grow, even when it
+        // holds the same code.
+        if (s.codes.size() > first && s.codes.back().code == v)
+            ++s.codes.back().count;
+        else
+            s.codes.push_back(CodeCount{v, 1});
+    }
+    s.codeEnd.push_back(s.codes.size());
+    s.exposure.push_back(exposure);
+}
+
+// The exposure side of the signal's straight line, the same for every curve.
+void MeasureExposures(Signal& s) {
+    double mean = 0, spread = 0;
+    for (double x : s.exposure) mean += x;
+    mean /= static_cast<double>(s.exposure.size());
+    for (double x : s.exposure) spread += (x - mean) * (x - mean);
+    s.exposureMean = mean;
+    s.exposureSpread = spread;
+}
 
 std::string SeriesProblem(const std::vector<ExposureFrame>& series) {
     if (series.size() < 3) return "an exposure series needs three exposures at least";
@@ -45,11 +85,13 @@
     // Kept within 0..254, so that a mean made only of unsaturated codes can always reach the
     // floor.
     const double minCode = std::clamp(o.minCode, 0, 254);
+    // One column's codes, overwritten at every exposure.
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(H));
     for (int k = 0; k < W; ++k) {
         for (int c = 0; c < 3; ++c) {
             Signal s;
+            s.rows = H;
             for (const ExposureFrame& f : series) {
-                std::vector<std::uint8_t> codes(static_cast<std::size_t>(H));
                 bool saturated = false;
                 double sum = 0;
                 for (int j = 0; j < H; ++j) {
@@ -61,47 +103,50 @@
                 // A single 255 in the column drops that exposure, and so does a mean under the
                 // floor; the column's other exposures still count.
                 if (saturated || sum / H < minCode) continue;
-                s.exposure.push_back(f.exposure);
-                s.codes.push_back(std::move(codes));
+                AppendExposure(s, f.exposure, codes);
             }
             if (s.exposure.size() < 3) continue;
             const auto [lo, hi] = std::minmax_element(s.exposure.begin(), s.exposure.end());
             // Exposures 10, 12 and 15 would drop the signal, since 15 is below 2 × 10.
             if (*hi < 2 * *lo) continue;
+            MeasureExposures(s);
             out.push_back(std::move(s));
         }
     }
     return out;
 }
 
+// The means that take part in a residual, the same number for every curve.
+int ValuesUsed(const std::vector<Signal>& signals) {
+    int n = 0;
+    for (const Signal& s : signals)
+        if (s.exposureSpread > 0) n += static_cast<int>(s.exposure.size());
+    return n;
+}
+
 // Per signal, the straight line through its linearised means; the residual
-// as Residual() describes it. *values counts the means used.
-double ResidualOf(const std::vector<Signal>& signals, const std::array<double, 256>& table, int* values = nullptr) {
+// as Residual() describes it.
+double ResidualOf(const std::vector<Signal>& signals, const std::array<double, 256>& table) {
     double num = 0, den = 0;
-    int n = 0;
     std::vector<double> y;
     for (const Signal& s : signals) {
+        // A signal whose exposures have no spread has no slope; it is left out of both sums, as
+        // ValuesUsed leaves it out of the count.
+        if (!(s.exposureSpread > 0)) continue;
         const std::size_t m = s.exposure.size();
         y.assign(m, 0.0);
-        double xm = 0, ym = 0;
+        double ym = 0;
+        std::size_t next = 0;  // runs on through the codes of all exposures
         for (std::size_t i = 0; i < m; ++i) {
             double sum = 0;
-            for (std::uint8_t v : s.codes[i]) sum += table[v];
-            y[i] = sum / static_cast<double>(s.codes[i].size());
-            xm += s.exposure[i];
+            for (; next < s.codeEnd[i]; ++next) sum += s.codes[next].count * table[s.codes[next].code];
+            y[i] = sum / s.rows;
             ym += y[i];
         }
-        xm /= static_cast<double>(m);
         ym /= static_cast<double>(m);
-        double sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            sxx += (s.exposure[i] - xm) * (s.exposure[i] - xm);
-            sxy += (s.exposure[i] - xm) * (y[i] - ym);
-        }
-        // A signal whose exposures are all equal has no slope; it is left out of both sums and of
-        // the count.
-        if (!(sxx > 0)) continue;
-        const double a = sxy / sxx, b = ym - a * xm;
+        double sxy = 0;
+        for (std::size_t i = 0; i < m; ++i) sxy += (s.exposure[i] - s.exposureMean) * (y[i] - ym);
+        const double a = sxy / s.exposureSpread, b = ym - a * s.exposureMean;
         for (std::size_t i = 0; i < m; ++i) {
             const double r = y[i] - (a * s.exposure[i] + b);
             num += r * r;
@@ -110,9 +155,7 @@
             // residuals -1/3, 2/3 and -1/3, and sqrt((2/3)/1400) ≈ 0.022.
             den += (a * s.exposure[i]) * (a * s.exposure[i]);
         }
-        n += static_cast<int>(m);
-    }
-    if (values) *values = n;
+    }
     return den > 0 ? std::sqrt(num / den) : std::numeric_limits<double>::infinity();
 }
 
@@ -232,10 +275,10 @@
                                  {TransferCurve::Srgb, DefaultGamma},
                                  {TransferCurve::Rec709, DefaultGamma},
                                  {TransferCurve::Gamma, fit.gamma}};
-    // All four curves share one signal set; fit.values ends up with the last call's count, which
-    // is the same for every table because it depends only on the exposures.
+    // All four curves share one signal set, and so one count of values.
+    fit.values = ValuesUsed(signals);
     for (std::size_t i = 0; i < 4; ++i)
-        fit.tried[i] = CurveResidual{curves[i], ResidualOf(signals, LinearTable(curves[i]), &fit.values)};
+        fit.tried[i] = CurveResidual{curves[i], ResidualOf(signals, LinearTable(curves[i]))};
     // The best named curve, when it fits about as well as the free power.
     const CurveResidual* named = &fit.tried[0];
     for (std::size_t i = 1; i < 3; ++i)
